The installation tests run their cases in a child process and look only at its exit status, while everything the child prints is thrown away. When a child fails, the parent shows a bare number and nobody learns which check failed. A child whose filter matches no test also counts as a success, so renaming a case could silently disable it. A failing parent should say how the child ended and show its output, and a child should count only when its test really passed. A child whose server set-up fails should stop there.

RunChild prepares a root folder, points the registry at it, and starts this same program again through std::system with a filter for one case. The command ends in "> /dev/null 2>&1", and the function returns the raw status. The two parent tests compare that status with 0, so the status is all they ever learn about the child.

That makes a failure hard to read. Suppose one check in AcpolsetChild.TooLongAFolderGivesThree fails. The child prints the file, the line and the two values, and ends with exit code 1. On Linux std::system gives 256 for that, so the parent reports that 256 is not 0. The text that explains the failure has gone to /dev/null, and a developer has to rebuild the environment by hand to see it again. If the registry cannot be pointed at the root, the function returns -1, which is also what std::system returns when it cannot create a process.

The second weakness is in the opposite direction. The case is named by a string, which the compiler cannot check against the TEST macro. If a case is renamed and the string is not, GoogleTest selects nothing and by default still ends with 0. The parent then passes although no export has been tried. The same holds for a child that skips its case, because a skip does not make the exit code nonzero.

I therefore let RunChild return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both parents become a plain EXPECT_TRUE and the explanation comes from one place. Keeping the int and printing the output from inside RunChild would also work, but the text would then be separate from the failure it belongs to, and the caller would still have to know what the number means.

The output goes to child_output.txt in ServerEnvironment::Base(), the installation's own temporary folder, which is removed with the installation. I remove any older copy before the start, because several parents may run in one process and a child that never starts must not be explained by the text of the previous one. orvtest::ReadText gives an empty string for a file it cannot read, so a missing file needs no special handling.

The path of that file has to reach the shell. Pasting it between apostrophes would break as soon as the temporary folder's own name holds one, and today's /dev/null has no such dependency. I pass the path in an environment variable through orvtest::ScopedEnv and write the redirection as a quoted expansion of that variable. The shell does not parse the expanded value again, and the variable is put back when RunChild returns.

For the ending I want words instead of the raw status. The macros of sys/wait.h separate an exit code from a signal, and -1 means that the child could not be started. The code already depends on Linux through /proc/self/exe, so this header adds no new restriction. A crashed child may appear either as a signal or as an exit code above 128, depending on whether the shell replaces itself with the program, and both forms are readable in the message.

To prove that the case ran, I look for "[  PASSED  ] 1 test." in the output, in addition to the exit code of 0. GoogleTest prints that summary with the number of successful tests, and skipped ones are not counted. For a misspelled filter the exit code is 0 and the summary says 0 tests: today that passes, and with the new condition it fails with the child's output attached. The summary would hold colour codes if the environment asked for them, so the child gets --gtest_color=no. The condition expects exactly one test, which fits because both parents name a single case.

There is one more place where the cause could get lost. The apostrophe case calls MakeServer and then goes straight on to the exports. A fatal assertion in a called function returns only from that function, and MakeServer probably relies on such assertions for its databases. With a half-made server the exports would then fail one after another, and the output that is now shown would contain a list of consequences behind the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the set-up.

The new behaviour needs tests of its own, since a helper that wrongly reports success is exactly what I am guarding against. One new child case fails deliberately with a fixed text, and its parent expects a failed result whose message contains that text. Like the other child cases it skips itself unless a parent has started it, so an ordinary run of the whole program does not fail because of it. Another parent asks for a case that does not exist and expects a failed result. I do not check the exact wording of the ending, because only the child's own text matters there.

The remaining behaviour of RunChild stays as it is. The two sharding variables are still removed from the child's environment, the child is still marked by ORV_TEST_CHILD_PROCESS, and the registry is set back to ServerEnvironment::Root() after the child ends, before any result is built. The early return for a refused root now says so in words.

The existing parents keep their roots and their case names. They become stricter only in requiring that the one named test has passed, which a healthy child already satisfies. The comment at the top and the one above RunChild have to follow, since the function no longer gives an exit code and a child's output is no longer discarded.

@@ -1,8 +1,11 @@
 // The exports in installations of their own, each run in a child process
 // of this program (the configuration library keeps the first root folder
 // it reads): a folder whose name holds an apostrophe, and one too long for
-// the live databases' paths.
+// the live databases' paths. A parent whose child fails shows the child's
+// output.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -24,19 +27,45 @@
 namespace fs = std::filesystem;
 using mirelund_test::ServerEnvironment;
 
-// Runs the child tests of the filter with root as the server's root folder;
-// the child's exit code. The child runs the cases of its filter whichever
-// shard of the program's cases the parent runs (GTEST_TOTAL_SHARDS).
-int RunChild(const fs::path& root, const std::string& strFilter) {
+// Names the file of the child's output to the shell that starts the child:
+// the path needs no quoting of its own there.
+constexpr char kChildOutputVariable[] = "ORV_TEST_CHILD_OUTPUT";
+
+// What the child that fails on purpose says.
+constexpr char kChildReason[] = "the reason this child gives";
+
+// How a child ended, from the status std::system gave.
+std::string EndingOf(int nStatus) {
+  if (nStatus == -1) return "could not be started";
+  if (WIFEXITED(nStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+  if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  return "ended with status " + std::to_string(nStatus);
+}
+
+// Runs one child test with root as the server's root folder. Success only
+// when the test ran and passed (a filter that matches no test ends with 0
+// too); a failure tells how the child ended and shows its output. The child
+// runs its test whichever shard of the program's cases the parent runs
+// (GTEST_TOTAL_SHARDS).
+::testing::AssertionResult RunChild(const fs::path& root, const std::string& strTest) {
   ServerEnvironment::MakeRoot(root);
   fs::create_directories(root / "temp");
-  if (!ServerEnvironment::UseRoot(root)) return -1;
+  if (!ServerEnvironment::UseRoot(root))
+    return ::testing::AssertionFailure() << "the registry did not take the root " << root.string();
+  const fs::path output = ServerEnvironment::Base() / "child_output.txt";
+  fs::remove(output);  // an earlier child's
+  const orvtest::ScopedEnv outputVariable(kChildOutputVariable, output.string());
   const std::string strCommand = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ORV_TEST_CHILD_PROCESS=1 '" +
                                  fs::read_symlink("/proc/self/exe").string() +
-                                 "' --gtest_filter=" + strFilter + " > /dev/null 2>&1";
+                                 "' --gtest_color=no --gtest_filter=" + strTest + " > \"$" +
+                                 kChildOutputVariable + "\" 2>&1";
   const int nResult = std::system(strCommand.c_str());
   ServerEnvironment::UseRoot(ServerEnvironment::Root());
-  return nResult;
+  const std::string strOutput = orvtest::ReadText(output);
+  if (nResult != 0 || strOutput.find("[  PASSED  ] 1 test.") == std::string::npos)
+    return ::testing::AssertionFailure() << strTest << " did not pass: the child "
+                                         << EndingOf(nResult) << "; its output:\n" << strOutput;
+  return ::testing::AssertionSuccess();
 }
 
 // The child's server: policies 0 to 9 with every settings table, the DLP
@@ -68,7 +97,7 @@
   ASSERT_TRUE(GetAdmnConConfigDir(wszConfig, sizeof(wszConfig)));
   const fs::path config = catalogue_test::NativePath(wszConfig);
   ASSERT_NE(config.string().find('\''), std::string::npos);
-  MakeServer(config);
+  ASSERT_NO_FATAL_FAILURE(MakeServer(config));
   const std::vector<WORD> vtPolicies = {1, 2};
   std::vector<FIREWALL_EXCEPTION> vtExceptions(1);
   vtExceptions[0].ExceptionName[0] = u'x';
@@ -100,7 +129,7 @@
 
 TEST(AcpolsetInstallation, ApostropheInTheServersFolder) {
   const fs::path root = ServerEnvironment::Base() / "o'brien's server";
-  EXPECT_EQ(RunChild(root, "AcpolsetChild.EveryExportWorksBesideAnApostrophe"), 0);
+  EXPECT_TRUE(RunChild(root, "AcpolsetChild.EveryExportWorksBesideAnApostrophe"));
 }
 
 TEST(AcpolsetInstallation, ConfigurationFolderTooLong) {
@@ -109,7 +138,26 @@
   const size_t nConfigChars = 255;  // with "/config/"
   const fs::path root = ServerEnvironment::Base() / std::string(nConfigChars - nBase - 9, 'r');
   ASSERT_EQ((root / "config/").string().size(), nConfigChars);
-  EXPECT_EQ(RunChild(root, "AcpolsetChild.TooLongAFolderGivesThree"), 0);
+  EXPECT_TRUE(RunChild(root, "AcpolsetChild.TooLongAFolderGivesThree"));
+}
+
+// The parents' own footing: a child that fails, and one that runs nothing.
+TEST(AcpolsetChild, FailsWithAReason) {
+  if (!ServerEnvironment::IsChild()) GTEST_SKIP() << "started by the parent only";
+  FAIL() << kChildReason;
+}
+
+TEST(AcpolsetInstallation, AFailedChildShowsItsReason) {
+  const fs::path root = ServerEnvironment::Base() / "failing child";
+  const ::testing::AssertionResult result = RunChild(root, "AcpolsetChild.FailsWithAReason");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kChildReason), std::string::npos)
+      << result.message();
+}
+
+TEST(AcpolsetInstallation, AChildWithoutATestIsNoSuccess) {
+  const fs::path root = ServerEnvironment::Base() / "idle child";
+  EXPECT_FALSE(RunChild(root, "AcpolsetChild.NoSuchTest"));
 }
 
 }  // namespace
